A relative path that is only a query, such as "?page=2", is joined to the base URL as if it were a file name, so the request misses the base document. It should address that document with the new query, ignoring any fragment in the base. A base that is only a host should keep its present result.

getRealPath has no case for a relativePath that starts with "?". Such a text falls through to the last branches. When simpleUrl does not end in "/", the result is built from getParentUrl(0), a "/" if one is needed, and p. That is right for a file name next to the base document, but a query on its own names no file. It refers to the document that the base already points at. The browser code and the book list both pass URLs through getRealPath, so a link to the next page of the same script probably ends up at the wrong place.

Take a base whose path is /docs/list.php with the query ?page=1, and a relativePath of ?page=2. Today the parent is the docs folder, so the result ends in /docs/?page=2 and list.php is gone. With a separate branch the result ends in /docs/list.php?page=2. simpleUrl is the right starting point because it is the base without its query, whereas fullUrl would leave two queries in the result.

simpleUrl can still carry a fragment when the base has no query. Appending to /docs/list.php#top would place the new query inside the fragment, where a server never receives it. A small file-local helper, withoutFragment, therefore cuts the text at the first "#". I leave a relativePath that starts with "#" alone, because image paths also come through here and a picture file may have such a name.

The branch also requires parents to be non-empty. A bare host has no folder, and the existing branch puts a "/" between the host and the query, which is a good result that I want to keep. An empty base also goes on to the old branches. A base that ends in "/" and has no fragment gets the same text either way, since the last branch joins simpleUrl and p too. Tests should pin the /docs/list.php case with and without an old query, the #top case, a base ending in "/", and the bare host.

@@ -4,6 +4,15 @@
 #include "uTypeConv.h"
 
 namespace vy {
+
+namespace {
+
+// The URL up to its fragment; the whole URL when it has none.
+std::string withoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 int SearchNextPos(std::string_view text, std::string_view sub, int start) {
   if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
@@ -60,6 +69,11 @@
     // Only one level is resolved; a further "../" stays in the result.
     result = getParentUrl(1) + p.substr(3);
     step = "< realPath.4. ";
+  } else if (p[0] == '?' && !parents.empty()) {
+    // A query alone belongs to the base document itself, not to its folder. A base without
+    // a folder goes on to the cases below, which put a "/" between a bare host and the query.
+    result = withoutFragment(simpleUrl) + p;
+    step = "< realPath.7. ";
   } else if (!simpleUrl.empty() && simpleUrl.back() != '/') {
     std::string parent = getParentUrl(0);
     result = parent + (!parent.empty() && parent.back() == '/' ? "" : "/") + p;
